The palette checks for highlight and shadow compression push only red out of range, so a slip in the green or blue arithmetic would go unnoticed there. The stretch check reads only green's frequency and offset, and the hue check reads only blue's exponent beside the overall one. Run these checks for red, green and blue alike. Also pin down that brightness and contrast adjustments start from each channel's own saved level, that shifting one or two channels leaves the rest and the main offset alone, and that a channel's offset changes only that channel's level.

The palette treats its three channels alike, but every per-channel parameter exists as three separate members with R, G and B suffixes. Code of that shape invites one kind of mistake: a line is repeated for the next channel and one suffix stays wrong. A test that drives a single channel does not notice this in the other two. That is the weakness I want to close, and it concerns the tests only, since I see no sign that the palette itself is wrong.

The highlight test shows the gap clearly. It sets ColorR and BrightnessR, then expects the compressed level in l.r and the spill in l.g and l.b. Green and blue always sit at 127.5 plus whatever red spills. If the compression of blue were missing, or if green spilled into the wrong neighbour, these three expectations would still hold, because neither channel is ever the one that leaves the range.

The shadow test has the same limit at the dark end. It lowers BrightnessR so that red's low bound is -40, and expects red to be lifted to 0 while green and blue go to -20. Nothing in it takes green or blue below the range by their own brightness.

The stretch check saves ThetaG alone, compares it after StretchPalette(0.25), and reads OffsetG as the only channel offset. The check after SetHues(3.0) reads ColorPowAll and ColorPowB. A stretch that skipped blue's frequency, or a SetHues that forgot red's exponent, would pass these lines.

I could copy each block twice and change the suffixes by hand. That would repeat in the tests the very pattern that makes the slip likely, and a wrong suffix in a copied expectation is hard to spot in review. Instead I describe a channel once, as a row of pointers to its Palette members and to its ChannelLevels member, and let the tests loop over the three rows. The suffixes then stand side by side in one small table where a mismatch is easy to see.

Pointers to members suit this because Palette keeps its parameters as public doubles and ChannelLevels is a plain struct of three doubles. The table can be constexpr, and the same row works on any palette object. Each row also carries a name, so a failure says which channel is at fault.

For the highlight test, take the case whose driven channel reaches level 250. Under the present lines red becomes sqrt((250 - 232.5) / 67.5) * 22.5 + 232.5, about 243.96, and green and blue stay at 127.5. Under the new lines that case runs three times. When blue is driven, blue has to be about 243.96 while red and green stay at 127.5. The phases, expected levels and the 1e-9 tolerance keep their values, so red is checked as strictly as before. The fields phaseR and expectR lose their suffix, since they no longer belong to red.

For the shadow test, the driven channel has level -40, the knee is 20, and the result is 20 - sqrt(60 / 60) * 20, which is 0. The other two receive half of -40 and end at -20. With green driven, red and blue must therefore both read -20. The packed entry must still be 0 in its low 24 bits for each driven channel, because the levels at or below 0 are cut there. I keep that check inside the loop, at the price of building the table three times, which is acceptable for a unit test.

The channels that are not driven keep contrast 1 and brightness 0.5, so their own range is 0 to 255 and no compression of their own applies. The expected values therefore do not depend on the order in which the channels are processed. I leave out cases where two channels are out of range together, because there the order could matter and the current expectations do not settle what should happen.

The brightness and contrast adjustments need a different kind of input. If all channels start equal, a mix-up among the saved levels is invisible. I give contrast the values 0.3, 0.5 and 0.7, and brightness 0.2, 0.4 and 0.6, then save. After AdjustBrightness(0.25), green has to be 0.65; a green that took red's saved level would give 0.45. A second call with -0.1 must give 0.3 for green, which shows that it starts from the saved 0.4 and not from 0.65. These values should stay clear of the clamps, so only the pairing of channels is tested.

ShiftPalette takes optional amounts, and its declared contract is that the mean of r, g and b moves the main offset when all three are given. So the partial combinations deserve a check of their own. A mask from 1 to 6 covers every choice of one or two channels. The amounts 1, 2 and 4 differ, so a swapped argument shows up as a wrong offset. A channel that is not passed must stay at 0, and MainOffset must remain at kUnsetPaletteMarker.

That still leaves the use of the offsets in the colour itself. I compare PaletteColour at position 5000 with one channel's offset set to 4000 against a plain palette. The driven channel has to match what a preview shift of 4000 gives, and the other two have to match the plain levels. Using the preview as the reference avoids writing the wave formula a second time, and it relies on a preview shift meaning the same as a committed offset, which the palette should already guarantee.

This comparison could pass without testing anything if the chosen shift happened to leave a level where it was. With the default frequencies and phases, a shift of 4000 turns each wave by more than 0.4 radians, and at position 5000 each level moves by far more than 1. I state that as an expectation as well, so a later change of the defaults cannot quietly empty the test.

In the stretch check I copy the whole palette before the call and compare frequency and offset for each channel. A factor of 0.25 only changes the binary exponent, so exact equality remains right for all three. The literal checks on OffsetG and the main offset stay next to the loop as a fixed reference. The hue check becomes a loop over the exponents, each expected to be 3.0. No palette behaviour changes with any of this; the tests only look at more of it.

@@ -43,6 +43,28 @@
   p.ColorR = p.ColorG = p.ColorB = phase;
   return p;
 }
+
+// One colour channel: the palette members that drive it and the level it produces. Tests loop over
+// the three rows so that a slip in a single channel shows.
+struct Channel {
+  const char* name;
+  double Palette::*theta;
+  double Palette::*colour;
+  double Palette::*contrast;
+  double Palette::*brightness;
+  double Palette::*offset;
+  double Palette::*power;
+  double ChannelLevels::*level;
+};
+
+constexpr Channel kChannels[] = {
+    {"red", &Palette::ThetaR, &Palette::ColorR, &Palette::ContrastR, &Palette::BrightnessR,
+     &Palette::OffsetR, &Palette::ColorPowR, &ChannelLevels::r},
+    {"green", &Palette::ThetaG, &Palette::ColorG, &Palette::ContrastG, &Palette::BrightnessG,
+     &Palette::OffsetG, &Palette::ColorPowG, &ChannelLevels::g},
+    {"blue", &Palette::ThetaB, &Palette::ColorB, &Palette::ContrastB, &Palette::BrightnessB,
+     &Palette::OffsetB, &Palette::ColorPowB, &ChannelLevels::b},
+};
 
 TEST(Palette, ConstructionValues) {
   Palette p;
@@ -93,9 +115,9 @@
 // and spills half of any excess over 255 into the other two channels.
 TEST(Palette, HighlightCompression) {
   struct Case {
-    double phaseR;  // red wave value (cos(phase) + 1) / 2
-    double expectR;
-    double spill;  // added to green and blue
+    double phase;  // wave value (cos(phase) + 1) / 2 of the driven channel
+    double expect;
+    double spill;  // added to the other two channels
   };
   // The low bound moves to 45 as well, so a wave value w gives the level 45 + 255w. The acos terms
   // below invert this to reach the levels 250 and 200; level 250 then compresses to about 243.96.
@@ -105,32 +127,38 @@
       {std::acos(2 * (250.0 - 45) / 255 - 1), std::sqrt((250 - 232.5) / 67.5) * 22.5 + 232.5, 0.0},
       {std::acos(2 * (200.0 - 45) / 255 - 1), 200.0, 0.0},  // below the knee: untouched
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "red phase " << c.phaseR);
-    Palette p = StillPalette(kPi / 2);  // green and blue at 127.5
-    p.ColorR = c.phaseR;
-    p.BrightnessR = brightness;
-    const ChannelLevels l = p.PaletteColour(1000.0, 0.0, 1.0);
-    // Only the part above 255 spills. Level 250 lies above the knee and is compressed, yet leaves
-    // green and blue alone.
-    EXPECT_NEAR(l.r, c.expectR, 1e-9);
-    EXPECT_NEAR(l.g, 127.5 + c.spill, 1e-9);
-    EXPECT_NEAR(l.b, 127.5 + c.spill, 1e-9);
+  for (const Channel& driven : kChannels) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << driven.name << " phase " << c.phase);
+      Palette p = StillPalette(kPi / 2);  // the other two channels at 127.5
+      p.*driven.colour = c.phase;
+      p.*driven.brightness = brightness;
+      const ChannelLevels l = p.PaletteColour(1000.0, 0.0, 1.0);
+      // Only the part above 255 spills. Level 250 lies above the knee and is compressed, yet
+      // leaves the other two channels alone.
+      for (const Channel& ch : kChannels) {
+        const double expect = &ch == &driven ? c.expect : 127.5 + c.spill;
+        EXPECT_NEAR(l.*ch.level, expect, 1e-9) << ch.name;
+      }
+    }
   }
 }
 
 TEST(Palette, ShadowCompressionLiftsNegativeLevels) {
-  Palette p = StillPalette(kPi);     // every wave at 0
-  p.BrightnessR = 0.5 - 40.0 / 256;  // low = -40, high = 215
-  const ChannelLevels l = p.PaletteColour(0.0, 0.0, 1.0);
-  // knee = min(107.5, 20) = 20; level -40 lands at 20 - sqrt(60 / 60) x 20.
-  EXPECT_NEAR(l.r, 0.0, 1e-9);
-  // Green and blue have waves at 0 too, so the spill takes them below the range. PaletteColour
-  // returns such levels unclamped; the cut to 0 comes with packing.
-  EXPECT_NEAR(l.g, -20.0, 1e-9);  // half of the old -40 spills over
-  EXPECT_NEAR(l.b, -20.0, 1e-9);
-  p.BuildTable(0.0, 1.0);
-  EXPECT_EQ(p.table[5] & 0xFFFFFF, 0u);  // clamped at 0
+  for (const Channel& driven : kChannels) {
+    SCOPED_TRACE(driven.name);
+    Palette p = StillPalette(kPi);            // every wave at 0
+    p.*driven.brightness = 0.5 - 40.0 / 256;  // low = -40, high = 215
+    const ChannelLevels l = p.PaletteColour(0.0, 0.0, 1.0);
+    // knee = min(107.5, 20) = 20; level -40 lands at 20 - sqrt(60 / 60) x 20.
+    // The other two channels have waves at 0 too, so half of the old -40 takes them below the
+    // range. PaletteColour returns such levels unclamped; the cut to 0 comes with packing.
+    for (const Channel& ch : kChannels) {
+      EXPECT_NEAR(l.*ch.level, &ch == &driven ? 0.0 : -20.0, 1e-9) << ch.name;
+    }
+    p.BuildTable(0.0, 1.0);
+    EXPECT_EQ(p.table[5] & 0xFFFFFF, 0u);  // clamped at 0
+  }
 }
 
 TEST(Palette, SplitSeam) {
@@ -260,6 +288,64 @@
   }
 }
 
+// Different levels in each channel show a mix-up among the saved values.
+TEST(Palette, LevelEditsStartFromEachChannelsOwnLevel) {
+  const double contrast[3] = {0.3, 0.5, 0.7};
+  const double brightness[3] = {0.2, 0.4, 0.6};
+  Palette p;
+  for (int c = 0; c < 3; ++c) {
+    p.*kChannels[c].contrast = contrast[c];
+    p.*kChannels[c].brightness = brightness[c];
+  }
+  p.SaveLevels();
+  // The second step starts from the saved levels again, not from the result of the first.
+  for (double d : {0.25, -0.1}) {
+    p.AdjustBrightness(d);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(p.*kChannels[c].brightness, brightness[c] + d, 1e-12) << kChannels[c].name;
+    }
+  }
+  p.AdjustContrast(0.1);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(p.*kChannels[c].contrast, contrast[c] + 0.1, 1e-12) << kChannels[c].name;
+  }
+}
+
+TEST(Palette, PartialShiftLeavesTheRest) {
+  const double amounts[3] = {1.0, 2.0, 4.0};
+  // Bit c of the mask passes channel c. Mask 7 would pass all three and move the main offset.
+  for (int given = 1; given < 7; ++given) {
+    Palette p;
+    std::optional<double> shift[3];
+    for (int c = 0; c < 3; ++c) {
+      if (given >> c & 1) shift[c] = amounts[c];
+    }
+    p.ShiftPalette(std::nullopt, shift[0], shift[1], shift[2]);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(p.*kChannels[c].offset, shift[c].value_or(0.0)) << given << kChannels[c].name;
+    }
+    EXPECT_EQ(p.MainOffset, kUnsetPaletteMarker) << given;
+  }
+}
+
+TEST(Palette, ChannelOffsetMovesOnlyItsOwnLevel) {
+  const Palette plain;
+  const ChannelLevels still = plain.PaletteColour(5000.0, 0.0, 1.0);
+  const ChannelLevels moved = plain.PaletteColour(5000.0, 4000.0, 1.0);
+  for (const Channel& driven : kChannels) {
+    SCOPED_TRACE(driven.name);
+    // Without a visible move the comparison below would prove nothing.
+    EXPECT_GT(std::abs(moved.*driven.level - still.*driven.level), 1.0);
+    Palette p;
+    p.*driven.offset = 4000.0;
+    const ChannelLevels l = p.PaletteColour(5000.0, 0.0, 1.0);
+    for (const Channel& ch : kChannels) {
+      const ChannelLevels& expect = &ch == &driven ? moved : still;
+      EXPECT_NEAR(l.*ch.level, expect.*ch.level, 1e-9) << ch.name;
+    }
+  }
+}
+
 TEST(Palette, ShiftStretchGammaHues) {
   Palette p;
   p.MainOffset = 10;
@@ -276,11 +362,14 @@
   EXPECT_EQ(p.OffsetR, 6.0);
   EXPECT_EQ(p.MainOffset, 17.0);
 
-  const double theta = p.ThetaG;
+  const Palette before = p;
   // Theta is divided by the factor and the offsets are multiplied by it, so theta x offset keeps
   // its value: green goes from 6 to 1.5 while its theta grows fourfold.
   p.StretchPalette(0.25);
-  EXPECT_EQ(p.ThetaG, theta / 0.25);
+  for (const Channel& ch : kChannels) {
+    EXPECT_EQ(p.*ch.theta, before.*ch.theta / 0.25) << ch.name;
+    EXPECT_EQ(p.*ch.offset, before.*ch.offset * 0.25) << ch.name;
+  }
   EXPECT_EQ(p.OffsetG, 1.5);
   EXPECT_EQ(p.MainOffset, 4.25);
 
@@ -291,7 +380,7 @@
   EXPECT_TRUE(p.dirty);
   p.SetHues(3.0);
   EXPECT_EQ(p.ColorPowAll, 3.0);
-  EXPECT_EQ(p.ColorPowB, 3.0);
+  for (const Channel& ch : kChannels) EXPECT_EQ(p.*ch.power, 3.0) << ch.name;
 }
 
 TEST(Palette, PreviewShiftMatchesCommittedShift) {
